When the profile root exists but cannot be listed, the change check takes the registry for empty or shorter than it is. Observers then get a false notice, and another once the root is readable again. An unreadable root should give no notice, while a missing root still counts as empty.

`fingerprint()` builds its text from whatever `deviceFolders` returns, and `deviceFolders` keeps its `std::error_code` to itself. If opening the root fails, the list is empty. If reading fails part-way, the list holds only the folders found so far. `registryState()` returns that text as a valid state, although its contract in `NoticingColorProfilePlatform` is to return nothing when the registry cannot be read, and `checkForProfileChanges()` already returns early in that case.

Take a root with one display folder holding `factory.icc`. Its last delivered text has the folder name, a line for the file and a line for the recorded default. If opening the root now fails with a permission error or for lack of file descriptors, the present code yields an empty string. That differs from the last text, so observers get one notice, and a second one when the root opens again. With the new code `registryState()` returns `std::nullopt`, the last state stays in place, and the next successful check compares equal texts, so there are no notices. A root that does not exist must still give the empty text, because that is the normal state before any profile is stored. I therefore exempt `no_such_file_or_directory` and treat other listing errors as failures.

`fingerprint()` returns a plain `std::string` declared in the header, so I let it throw `filesystem_error` and catch that in `registryState()`, which is probably its only caller. Probing the root separately in `registryState()` would open it twice, and the second attempt could still fail. The new parameter of `deviceFolders` is optional, so a caller that passes only the root gets the same list as before. I limit the check to the root on purpose: if one unreadable display folder discarded the whole state, it would silence notices for the other displays too.

One consequence is that if the root is unreadable when observation begins, the first successful check only sets the starting point and gives no notice. A test should register an observer, move the root aside, put a regular file in its place, check, restore the root and check again, expecting zero notices. That works even for a superuser, whom permission bits do not stop. A second case should remove the root entirely and still expect one notice.

@@ -66,14 +66,17 @@
     return path;
 }
 
-// A root that does not exist sets the error code and gives an empty list. The sort is needed
-// because directory order is unspecified, while both the listing and the fingerprint depend on a
-// stable order.
-std::vector<std::filesystem::path> deviceFolders(const std::filesystem::path& root) {
+// A root that does not exist or cannot be opened gives an empty list, and one whose reading fails
+// part-way gives the folders found until then; `failure`, when given, receives the error code. The
+// sort is needed because directory order is unspecified, while both the listing and the
+// fingerprint depend on a stable order.
+std::vector<std::filesystem::path> deviceFolders(const std::filesystem::path& root,
+                                                 std::error_code* failure = nullptr) {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && isCanonicalUUIDText(it->path().filename().string())) folders.push_back(it->path());
+    if (failure) *failure = ec;
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -230,10 +233,15 @@
 
 // Describes the tree as text: for each device its folder name, one line per profile with name,
 // size and modification time, then a line for the recorded default. Two equal texts mean no change
-// to report, so the text must come out the same for an unchanged tree.
+// to report, so the text must come out the same for an unchanged tree. Throws filesystem_error
+// when the root is there but cannot be listed; a missing root is an empty registry.
 std::string FileColorProfilePlatform::fingerprint() const {
+    std::error_code rootError;
+    const auto folders = deviceFolders(root_, &rootError);
+    if (rootError && rootError != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot list the profile folders", root_, rootError);
     std::string text;
-    for (const auto& folder : deviceFolders(root_)) {
+    for (const auto& folder : folders) {
         text += folder.filename().string();
         text += '\n';
         std::vector<std::string> lines;
@@ -260,7 +268,12 @@
 }
 
 std::optional<std::string> FileColorProfilePlatform::registryState() const {
-    return fingerprint();
+    try {
+        return fingerprint();
+    } catch (const std::filesystem::filesystem_error&) {
+        // No state rather than an empty one, so that an unreadable root does not look like a change.
+        return std::nullopt;
+    }
 }
 
 // Counts one notice however many files differ between the two states, since the texts are only
